When the followed point falls outside the view volume, the panel names the planes that cut it but not how far out the point is. A point one pixel off the edge therefore reads much like one far away, and the reader has to do the subtraction. For such a point, the clip, NDC and window lines should each end with the distance past every cutting plane, in that stage's own units, with pixels and depth told apart in the window. A negligible distance should not read as zero. Points inside the volume or behind the eye keep their present wording.

The clip line for a cut point prints the four clip coordinates and then the cutting planes with their tests, ending in "GL clips it here". The NDC line adds only "; outside the cube", and the window line adds only "; not drawn". All three say that the point is out, and none says by how much. The numbers to work it out are on the panel, but the reader must pick the right axis, the right side and the right limit, and do this once per stage.

The distance is worth showing at each of the three stages because it means something different at each. In clip coordinates it is measured against w, so the same overshoot matters less when w is large. After the divide it is measured against the cube, whose sides are at -1 and 1. In the window it becomes pixels across and up, which is what someone adjusting a camera most easily relates to, while for the near and far planes it is a difference in depth.

The three stages share one shape: a low and a high limit on each of x, y and z. I therefore describe that shape once, in a small struct `stage_bounds`, and give each stage a function that fills it. `clip_bounds` uses -w and w, `ndc_bounds` uses -1 and 1, and `window_bounds` uses the viewport's edges and a depth from 0 to 1. A single function, `past_planes`, then turns any stage's coordinates and limits into words. The alternative is to write the subtraction separately in each line builder, which would give three chances to get a sign wrong.

`past_planes` relies on the plane order that the comment above `PLANE_TESTS` describes, where one index serves the names, the tests and the cut flags. That order is left, right, bottom, top, near, far, so half the index gives the axis, and an even index means the low side. On the low side the distance is the limit minus the coordinate; on the high side it is the coordinate minus the limit. Both are positive when the point is past the plane.

I take the decision about which planes to mention from `p.cut`, not from the sign of the distance I compute. The divide and the viewport mapping both round, so a point just past a plane in clip coordinates can land exactly on the cube's face or the window's edge. If each stage decided for itself, the NDC line could leave out a plane that the clip line had just named. With `p.cut` as the only source, every line that gives distances names the same planes.

That rounding also affects the wording of the distance. `tidy` turns anything smaller than 1e-4 in magnitude into 0, and "right by 0" would contradict the statement that the plane cut the point. So the new `amount` function says "under 0.0001" whenever `tidy` gives 0, and otherwise prints the value with `%.6g`. This is also useful to read, because it tells the reader that the point is practically on the plane and was cut by a hair.

A point behind the eye needs separate thought. With w < 0 the limits swap over, so -w is the larger one and a single point can be past left and right together. The overshoots are then true as arithmetic but do not tell anyone which way to turn the camera. The NDC line already explains that such a point flips through the eye. `past_planes` therefore returns an empty string when `p.clip[3] < 0.0`, and all three lines keep their present words for these points.

A w of exactly 0 is different again. The clip line can still measure, since both limits are 0: with x = 3 the point is past right by 3, and the line says so. The NDC and window lines return early with "NDC (none)" and "window (none)" before they reach the new call, so the zeros left there by the skipped divide are never measured.

As an example, take clip coordinates (7, 0, 3, 5) and a viewport of (0, 0, 400, 300). Today the clip line ends with "cut by the right (x > w) plane: GL clips it here", the NDC line gives (1.4, 0, 0.6) with "; outside the cube", and the window line gives (480, 150, 0.8) with "; not drawn". Afterwards the same lines continue with "; past right by 2", "; past right by 0.4" and "; past right by 80 pixels" respectively.

For a near-plane case, take clip (0, 0, -6, 5) with the same viewport. The clip line gains "; past near by 1", NDC z is -1.2 and that line gains "; past near by 0.2", and the window depth is -0.1, so the window line gains "; past near by 0.1 in depth". The separate unit matters here: without it, 0.1 could be taken for a tenth of a pixel.

Everything is appended at the end of the existing sentences, so the present phrases stay intact and in the same order. An inside point has no cut flags, so its NDC and window lines come out exactly as now, and its clip line takes the branch that I leave alone. The number of lines does not change either, which matters because the panel is 12 lines high. The director's text code passes each line on to the panel, and whether a longer line still fits the window's width has to be checked there.

One dependency is new. `window_bounds` repeats the edges of the viewport and depth mapping, so a change to that mapping now has to reach it as well. The comment at the top of the file already warns that `unproject` mirrors `trace_point`, and I extend that warning to cover the bounds. In `window_bounds` I copy `v.x` and `v.y` into doubles first, because an int that is not a constant may not be narrowed to double inside a braced initializer.

A test should pin down the two examples above at all three stages, and a point past two planes at once, to fix the order and the comma. It should also cover a point past a plane by less than 0.0001, which must read "under 0.0001" and not 0. Finally, an inside point and a point with w < 0 should both show no "past" at all, and a point with w = 0 should show it in the clip line alone.

@@ -3,7 +3,9 @@
  * and carries a window point back to the world. trace_point fills one point_stages, and the line
  * builders only read it. A w of 0 has no divide, so the NDC and window lines test for it before
  * they use those numbers. unproject mirrors trace_point's formulas, so a change to the viewport or
- * depth mapping in one must be made in the other.
+ * depth mapping in one must be made in the other, and in window_bounds, which holds the edges that
+ * mapping gives. For a point that is cut, the clip, NDC and window lines each end with how far past
+ * its planes it lies, in the units of their own stage.
  */
 #include "director/point_trace.h"
 
@@ -18,6 +20,33 @@
 // flags.
 const char* const PLANE_TESTS[6] = {"x < -w", "x > w", "y < -w", "y > w", "z < -w", "z > w"};
 
+// The volume as one stage sees it: the limits of x, y and z there, and what a distance along each
+// is counted in. A unit brings its own leading space, so a stage without units leaves no gap.
+struct stage_bounds {
+    double low[3];
+    double high[3];
+    const char* units[3];
+};
+
+stage_bounds clip_bounds(const point_stages& p)
+{
+    const double w = p.clip[3];
+    return {{-w, -w, -w}, {w, w, w}, {"", "", ""}};
+}
+
+stage_bounds ndc_bounds()
+{
+    return {{-1.0, -1.0, -1.0}, {1.0, 1.0, 1.0}, {"", "", ""}};
+}
+
+// The viewport's edges in pixels, and the depth range 0..1.
+stage_bounds window_bounds(const viewport_box& v)
+{
+    const double left = v.x;
+    const double bottom = v.y;
+    return {{left, bottom, 0.0}, {left + v.width, bottom + v.height, 1.0}, {" pixels", " pixels", " in depth"}};
+}
+
 // Matrices are stored by columns, as GL keeps them: row 0 uses entries 0, 4, 8 and 12. in and out
 // must be different arrays, because out is written while in is still being read.
 void times(const matrix& m, const double in[4], double out[4])
@@ -31,6 +60,31 @@
     // The fourth number is read only when n is not 3, so arrays of three are never overrun.
     return n == 3 ? formatted("(%.6g, %.6g, %.6g)", tidy(v[0]), tidy(v[1]), tidy(v[2]))
                   : formatted("(%.6g, %.6g, %.6g, %.6g)", tidy(v[0]), tidy(v[1]), tidy(v[2]), tidy(v[3]));
+}
+
+// A distance past a plane. One that tidy would make zero is still past it, so it is not shown as 0.
+std::string amount(double v)
+{
+    return tidy(v) == 0.0 ? "under 0.0001" : formatted("%.6g", v);
+}
+
+// How far past each plane that cut it the point lies, at the stage whose x, y and z are v and whose
+// limits are b. The cut flags choose the planes, so that rounding in the divide or the viewport
+// cannot make one line name other planes than the next. Empty for a point inside, and for one
+// behind the eye, where the limits change sides and a distance would point the wrong way.
+std::string past_planes(const point_stages& p, const double* v, const stage_bounds& b)
+{
+    if (p.clip[3] < 0.0) return "";
+    std::string text;
+    for (int k = 0; k < 6; ++k) {
+        if (!p.cut[k]) continue;
+        // Two planes an axis, the low side first.
+        const int axis = k / 2;
+        const double past = k % 2 == 0 ? b.low[axis] - v[axis] : v[axis] - b.high[axis];
+        text += formatted("%s%s by %s%s", text.empty() ? "; past " : ", ", CLIP_PLANE_NAMES[k], amount(past).c_str(),
+                          b.units[axis]);
+    }
+    return text;
 }
 
 // The planes that cut it, each with its test.
@@ -48,22 +102,25 @@
     if (!outside(p))
         return formatted("clip %s: the projection took it there%s; inside: -w <= x, y, z <= w", numbers(p.clip, 4).c_str(),
                          behind);
-    return formatted("clip %s: the projection took it there%s; outside, cut by the %s plane: GL clips it here",
-                     numbers(p.clip, 4).c_str(), behind, cutting_planes(p).c_str());
+    return formatted("clip %s: the projection took it there%s; outside, cut by the %s plane: GL clips it here%s",
+                     numbers(p.clip, 4).c_str(), behind, cutting_planes(p).c_str(),
+                     past_planes(p, p.clip, clip_bounds(p)).c_str());
 }
 
 std::string ndc_line(const point_stages& p)
 {
     if (p.clip[3] == 0.0) return "NDC (none): w = 0, in the eye's plane: no divide";
     const char* note = p.clip[3] < 0.0 ? "; from behind the eye it flips through it" : outside(p) ? "; outside the cube" : "";
-    return formatted("NDC %s: the divide by w took it there%s", numbers(p.ndc, 3).c_str(), note);
+    return formatted("NDC %s: the divide by w took it there%s%s", numbers(p.ndc, 3).c_str(), note,
+                     past_planes(p, p.ndc, ndc_bounds()).c_str());
 }
 
 std::string window_line(const point_stages& p, const viewport_box& v)
 {
     if (p.clip[3] == 0.0) return "window (none)";
-    return formatted("window %s: the viewport (%d, %d, %d, %d) took it there%s", numbers(p.window, 3).c_str(), v.x, v.y,
-                     v.width, v.height, outside(p) ? "; not drawn" : "");
+    return formatted("window %s: the viewport (%d, %d, %d, %d) took it there%s%s", numbers(p.window, 3).c_str(), v.x,
+                     v.y, v.width, v.height, outside(p) ? "; not drawn" : "",
+                     past_planes(p, p.window, window_bounds(v)).c_str());
 }
 
 } // namespace
